Quaternion loses the rotation when its numbers are finite but very large or very small. Components around 1e200 or 1e-200 normalise wrongly and end up as the identity, an axis of that size is treated as having no usable direction, and a product of such quaternions turns into infinities, NaN or zeros. Any finite non-zero axis or quaternion should give the rotation it describes. A product too large or too small for normal doubles should keep its rotation, even if its length changes. Ordinary inputs, zero axes and zero quaternions should behave as they do today.

The class promises that components need not have unit length between calls, because ToMatrix normalises them first. That promise holds only while the squares of the components fit in a double. Three places depend on it: the axis length in SetFromAxisAngle, the length in Normalize, and the products in SetProduct. All three multiply raw values together, so the usable range of exponents is about half of what double offers.

Normalize shows the problem most clearly. Take the components (1e200, 0, 0, 1e200), which describe 90 degrees about z. Each square is 1e400, which overflows to infinity, so length is infinite and every division gives 0. The object becomes a zero quaternion, and its matrix is the identity. With (1e-200, 0, 0, 1e-200) the squares underflow to 0 instead, the zero check fires, and the components stay as they are although they do have a direction.

SetFromAxisAngle has the same two failures. For 90 degrees about (0, 0, 1e-200) the computed length is 0, so the result is the identity. For (0, 0, 1e200) the length is infinite, so z_ becomes 0 while w_ is still about 0.7071. That is not a unit quaternion, and once normalised it is the identity too. The zero check is right in intent, but it tests a length that has already lost the information.

SetProduct fails in a slightly different way. If both operands are (1e200, 1e200, 0, 0), w_ is infinity minus infinity, which is NaN, and x_ is infinity. The true product is a half turn about x. Two operands near 1e-200 give zeros instead. Extreme inputs are not the only route here, because lengths multiply: a long chain of products whose factors are longer or shorter than 1 drifts towards the same limits without any single odd value.

For the two length calculations I want to divide by a power of two before squaring. std::ilogb gives the exponent of the largest magnitude, and std::scalbn applies its negative, which leaves the largest value between 1 and 2. The sum of four squares then lies between 1 and 16, and the common factor cancels when the components are divided by the length. For (1e200, 0, 0, 1e200) the exponent is 664, both components become about 1.306, the length is about 1.848, and the result is about 0.7071 for w and z.

The obvious alternative is std::hypot, which also avoids overflow. It has no four-argument form, so I would have to nest it, and its rounding can differ from the present square root in the last bit for perfectly ordinary input. Dividing by the largest component would introduce a rounding of its own. Scaling by a power of two is exact for normal values, so for everyday sizes the squares, the sum, the root and the quotients round just as they do now. For instance, (0, 0, 3, 4) becomes (0, 0, 0.75, 1) with length 1.25, and still gives 0.6 and 0.8.

Because that scaling is harmless, I apply it to every length rather than choosing thresholds for when it is needed. The price is one ilogb and a few scalbn calls per normalisation. Transform3D calls ToMatrix on its orientation, so this cost is probably paid whenever a transform is rebuilt, but it is small next to building the matrix. One shared helper serves both the axis and the quaternion, with a leading 0 standing in for w in the axis case, and it reports whether there was a direction at all.

The product needs a different rule, because its length is visible through Get. Always scaling the operands would change results that are correct today. A product of 1e300 and 1e-300 is fine as it stands, so looking at the operands alone would also rescale too eagerly. I therefore compute the plain Hamilton product first and keep it whenever its largest component is a normal double. Only otherwise do I scale both operands and multiply again.

In that second case the stored value is no longer exactly b x a, but b x a times a positive power of two. That is the one difference a caller can notice, and it applies to products that overflow, vanish or sink into the subnormal range. The factor is positive, so the signs stay as well as the rotation. For the (1e200, 1e200, 0, 0) pair the new result is w = 0 and x of about 3.41, which is the half turn. Scaled operands have lengths from 1 up to 4 at most, so this product cannot leave the range again.

Zero and non-finite input need care. A zero quaternion has no exponent to remove, so the scaling returns it unchanged and the length is still exactly 0. Normalize then leaves the object alone, and a zero axis still gives the identity. A zero operand in a product triggers the second multiplication, which gives zero again. Infinite values are not scaled, so Normalize keeps producing NaN from them.

NaN deserves its own line, because a comparison with NaN is false and std::max can silently skip it. In a product this matters: one component can be infinity minus infinity while another is finite, and a search that skips NaN would accept the result. The search for the largest magnitude therefore returns NaN as soon as it meets one, and std::isnormal rejects it. In Normalize a NaN still spreads to all four components through the length, as it does now.

Aliasing must survive the rewrite, since Multiply passes this object as a, and the tests also call SetProduct with the same object in all three roles. Both operands are read into local arrays before anything is stored, so the order of writes no longer matters. Get and Set already fix the order w, x, y, z, so the arrays use it too. The public interface stays as it is, and the comment at the top of the file has to state the wider promise and the exception for product lengths.

Tests should pin the rotations rather than exact scaled components. I would normalise (1e200, 0, 0, 1e200) and its 1e-200 counterpart and expect about 0.7071 in w and z, build 90 degrees about (0, 0, 1e200) and (0, 0, 1e-200), and multiply two large and two tiny quaternions before normalising the result. Beside these, a product of (2, 0, 0, 0) and (3, 0, 0, 0) should still be exactly (6, 0, 0, 0), and the zero cases should keep their present outcomes.

@@ -2,10 +2,14 @@
  * Holds a rotation as four numbers, builds it from angles in degrees, chains it with others and
  * writes it out as a 4x4 matrix. The Euler form is made of three axis-angle quaternions joined by
  * SetProduct, whose arguments stand in the reverse of the multiplication order. The components
- * need not have unit length between calls; ToMatrix normalises them first.
+ * need not have unit length between calls; ToMatrix normalises them first. Any finite length will
+ * do, however large or small. A product that normal doubles cannot hold keeps its rotation but not
+ * its length.
  */
 #include "engine/maths/Quaternion.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quadrel {
@@ -13,6 +17,60 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// w, x, y, z, the order of Get and Set.
+using Components = std::array<double, 4>;
+
+// NaN if any value is NaN, since std::max alone would skip it.
+double LargestMagnitude(const Components& values)
+{
+    double largest = 0.0;
+    for (const double value : values) {
+        if (std::isnan(value)) {
+            return value;
+        }
+        largest = std::max(largest, std::abs(value));
+    }
+    return largest;
+}
+
+// Divides by the power of two that brings the largest magnitude into [1, 2), so that squares and
+// products stay in range. Zero and non-finite input comes back unchanged.
+Components ScaledNearOne(Components values)
+{
+    const double largest = LargestMagnitude(values);
+    if (largest == 0.0 || !std::isfinite(largest)) {
+        return values;
+    }
+    const int exponent = std::ilogb(largest);
+    for (double& value : values) {
+        value = std::scalbn(value, -exponent);
+    }
+    return values;
+}
+
+// Returns false, and leaves the values alone, when all of them are 0.
+bool ScaleToUnitLength(Components& values)
+{
+    const auto [w, x, y, z] = ScaledNearOne(values);
+    const double length = std::sqrt(w * w + x * x + y * y + z * z);
+    if (length == 0.0) {
+        return false;
+    }
+    values = {w / length, x / length, y / length, z / length};
+    return true;
+}
+
+// p x q
+Components HamiltonProduct(const Components& p, const Components& q)
+{
+    const auto& [pw, px, py, pz] = p;
+    const auto& [qw, qx, qy, qz] = q;
+    return {pw * qw - px * qx - py * qy - pz * qz,
+            pw * qx + px * qw + py * qz - pz * qy,
+            pw * qy - px * qz + py * qw + pz * qx,
+            pw * qz + px * qy - py * qx + pz * qw};
+}
 
 }  // namespace
 
@@ -41,8 +99,9 @@
 
 void Quaternion::SetFromAxisAngle(double angle, double axisX, double axisY, double axisZ)
 {
-    const double length = std::sqrt(axisX * axisX + axisY * axisY + axisZ * axisZ);
-    if (length == 0.0) {
+    // The leading 0 stands in the place of w and adds nothing to the length.
+    Components axis = {0.0, axisX, axisY, axisZ};
+    if (!ScaleToUnitLength(axis)) {
         *this = Quaternion();
         return;
     }
@@ -50,9 +109,9 @@
     // A quaternion holds half the angle: 90 degrees about z gives w and z of about 0.7071.
     const double sine = std::sin(radians / 2.0);
     w_ = std::cos(radians / 2.0);
-    x_ = axisX / length * sine;
-    y_ = axisY / length * sine;
-    z_ = axisZ / length * sine;
+    x_ = axis[1] * sine;
+    y_ = axis[2] * sine;
+    z_ = axis[3] * sine;
 }
 
 // The result is other x this, so the present rotation acts first and other after it, the reverse
@@ -64,28 +123,29 @@
 
 void Quaternion::SetProduct(const Quaternion& a, const Quaternion& b)
 {
-    // Hamilton product p x q with p = b, q = a; a and b may alias this.
-    const Quaternion p = b;
-    // Copies are needed because Multiply passes this object as a, and w_ is overwritten before the
-    // other lines read the old values.
-    const Quaternion q = a;
-    w_ = p.w_ * q.w_ - p.x_ * q.x_ - p.y_ * q.y_ - p.z_ * q.z_;
-    x_ = p.w_ * q.x_ + p.x_ * q.w_ + p.y_ * q.z_ - p.z_ * q.y_;
-    y_ = p.w_ * q.y_ - p.x_ * q.z_ + p.y_ * q.w_ + p.z_ * q.x_;
-    z_ = p.w_ * q.z_ + p.x_ * q.y_ - p.y_ * q.x_ + p.z_ * q.w_;
+    // Hamilton product p x q with p = b, q = a. Both are read before Set writes, so a and b may
+    // alias this, as a does when Multiply passes this object.
+    Components p{};
+    Components q{};
+    b.Get(p);
+    a.Get(q);
+    Components product = HamiltonProduct(p, q);
+    // Overflow or underflow would lose the rotation. Scaling the operands by positive factors
+    // changes only the length of the product.
+    if (!std::isnormal(LargestMagnitude(product))) {
+        product = HamiltonProduct(ScaledNearOne(p), ScaledNearOne(q));
+    }
+    Set(product);
 }
 
 void Quaternion::Normalize()
 {
-    const double length = std::sqrt(w_ * w_ + x_ * x_ + y_ * y_ + z_ * z_);
+    Components values{};
+    Get(values);
     // A zero quaternion has no direction to keep, so it stays as it is instead of becoming NaN.
-    if (length == 0.0) {
-        return;
+    if (ScaleToUnitLength(values)) {
+        Set(values);
     }
-    w_ /= length;
-    x_ /= length;
-    y_ /= length;
-    z_ /= length;
 }
 
 void Quaternion::ToMatrix(std::span<double, 16> out)
